The application settings spell every key string twice, once where the dictionary is read and once where it is built, and the file's opening comment warns that a mismatch loses the field between save and load. Nothing in the code enforces the match. Please arrange it so that each key is spelled in one place that both loading and saving use, including the keys for the MIDI mappings and the MIDI channel. The stored keys, the accepted ranges, the defaults and the saved values must stay as they are, so existing settings files keep working.

The settings record travels in two directions, and today each direction has its own list of keys. `fromDictionary` calls `readBool` and `readInteger` with literals such as "alwaysOn" and "bufferSize", while `settingsAsDictionary` builds a `PlistDictionary` from an initializer list that spells the same literals again. The opening comment admits the consequence: the strings must match, or a field is lost between save and load.

The failure would be quiet. If someone wrote "keyboardOctave" in the writer and "keyboardOctav" in the reader, the code would compile, the save would succeed, and the load would find no such key. The reader treats a missing key as normal, so the octave would simply come back as its default. The same happens when a new field is added to the reader and forgotten in the writer. I would rather make this mistake impossible for the plain fields than keep a comment that warns about it.

Nine of the fields are plain booleans or integers, and for them the two directions have the same shape: a key, a member and, for integers, a pair of limits. I put these in one function template, `transferFields`, which takes a dictionary and a settings record. `fromDictionary` calls it with its const dictionary and the fresh record `s`, and `settingsAsDictionary` calls it with an empty dictionary and `*this`, which is const there. A plain field added to that list is then both loaded and saved.

To serve both directions, the two read helpers become `transferBool` and `transferInteger`, and each gets a counterpart that writes. Overload resolution picks the direction. A const `PlistDictionary` cannot bind to the writing overload, so loading always reaches the reading one. When saving, the dictionary is mutable and the field is const. The reading `transferBool` needs a mutable `bool&`, so it drops out, and for integers the writing overload wins because it binds the dictionary without adding const. If a caller passed both as mutable, the call would be ambiguous and would not compile, which is the outcome I want.

The smaller alternative is a constant for every key, used in both lists. It removes the spelling risk but keeps two lists, so a field can still be present in one and absent from the other, and the limits would still sit apart from the writer. A pair of visitor classes would also work, but for two kinds of field it brings more structure than the job needs. Plain overloads keep the existing helper bodies unchanged.

The MIDI mappings and the MIDI channel do not fit that shape. The mappings are decoded item by item, with bad ones dropped, and encoded through `encoded()`. The channel is optional, and its absence is stored as a missing key. Forcing them into the list would need two more overload pairs, each used for exactly one field. I leave their code in each direction and give them the constants `kMidiMappingsKey` and `kMidiChannelKey`, so those strings are also spelled only once.

The one value that needs care on the writing side is `bufferSize`, because it is a `uint64_t` and a property list holds signed integers. Today the writer takes the minimum of the buffer size and `kInt64Max`. With a buffer size of 9223372036854775808, that stores 9223372036854775807. The writing `transferInteger` compares the field with the highest limit through `std::cmp_greater` and stores the limit when the field is above it. For the same input it stores the same 9223372036854775807, and the ordinary default of 512 is stored as 512 in both versions.

I use `std::cmp_greater` because a plain comparison between `uint64_t` and `int64_t` would convert the signed side, which is the kind of trap this helper should not contain. It comes from `<utility>`, which I include explicitly, and it needs C++20. The settings header already relies on a defaulted `operator==`, so that is no new requirement. For the other integer fields the clamp never takes effect: their upper limit is either `kInt64Max` for an `int64_t` member or 255 for the `uint8_t` `numberOfKeys`.

Reading does not change in any case. The helper bodies stay the same and receive the same limits. A stored "numberOfKeys" of 300 is outside 0 to 255, so the record keeps 25, exactly as today. A stored "bufferSize" of -1 is below the lower limit of 0 and is ignored, so an unsigned member never receives a negative number. `transferFields` also assigns the members directly and not through `setAlwaysOn`, so a record stored with `alwaysOn` true and `backgroundAudio` false still loads that way. I move the comment that explains this to the list, where the assignments now happen.

The order of the work shifts slightly. `numberOfLaunches` is now read before the mappings and the channel, and on saving the plain fields go into the dictionary before the mappings. Neither is observable, because each field depends on its own key alone and `PlistDictionary` is a `std::map` ordered by key. The set of keys is also the same, with "midiChannel" still present only when there is a channel.

For callers nothing changes. The keyboard controls and the main screen load through `fromUserDefaults`, whose signature and results stay the same, and the public names of `AudioInstrumentAppSettings` are untouched. I also rewrite the opening comment, since its warning about matching strings would no longer be true.

Tests should cover more than a round trip. With shared keys, a misspelled key still round-trips perfectly while failing to read the files that users already have. So a test should compare the keys of `settingsAsDictionary()` with literal strings and load a dictionary written out by hand, giving each field a value different from its default. It should also pin the clamped buffer size, the missing "midiChannel" entry when there is no channel, and the independent loading of the two audio flags.

@@ -2,12 +2,14 @@
  * Converts the application settings to and from a property-list dictionary and keeps that
  * dictionary under one key of the user defaults. Loading narrows step by step from the store to a
  * value, then a dictionary, then single fields laid over a default-constructed record. Saving
- * builds the whole dictionary and hands it to the store in one call. The key strings appear once
- * in the reader and once in the writer and must match, or a field is lost between save and load.
+ * builds the whole dictionary and hands it to the store in one call. Each key string is spelled
+ * once and serves both directions: the plain fields are listed in transferFields, and the two
+ * with a stored form of their own have a key constant.
  */
 #include "host/StandaloneSettings.h"
 
 #include <limits>
+#include <utility>
 #include "host/PlistReading.h"
 #include "host/UserDefaults.h"
 #include "platform/foundation/Console.h"
@@ -23,9 +25,13 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+// Keys of the two fields that transferFields does not handle.
+constexpr const char* kMidiMappingsKey = "midiMappings";
+constexpr const char* kMidiChannelKey = "midiChannel";
+
 // The field is written only when the key exists and holds a real boolean, so the caller's default
 // survives otherwise. An integer 1 does not count as true.
-void readBool(const PlistDictionary& d, const char* key, bool& field) {
+void transferBool(const PlistDictionary& d, const char* key, bool& field) {
     if (auto* v = plistread::find(d, key))
         if (auto b = plistread::boolean(*v)) field = *b;
 }
@@ -33,9 +39,40 @@
 // The limits must lie within T, since the final cast does no check of its own. With 0 to 255 for
 // numberOfKeys, a stored 300 leaves the default 25, and a stored real 49.0 is taken as 49.
 template <typename T>
-void readInteger(const PlistDictionary& d, const char* key, int64_t lowest, int64_t highest, T& field) {
+void transferInteger(const PlistDictionary& d, const char* key, int64_t lowest, int64_t highest, T& field) {
     if (auto* v = plistread::find(d, key))
         if (auto i = plistread::integer(*v, lowest, highest)) field = T(*i);
+}
+
+// The saving counterparts. Constness selects the direction: a const dictionary is read into a
+// mutable record, a mutable dictionary is filled from a const record.
+void transferBool(PlistDictionary& d, const char* key, const bool& field) {
+    d[key] = PlistValue(field);
+}
+
+// Property lists hold signed integers, so a larger unsigned value is stored as the highest limit;
+// no buffer comes near the top of the range.
+template <typename T>
+void transferInteger(PlistDictionary& d, const char* key, int64_t /*lowest*/, int64_t highest, const T& field) {
+    d[key] = PlistValue(std::cmp_greater(field, highest) ? highest : int64_t(field));
+}
+
+// The plain fields with their keys and limits, for loading and saving alike.
+template <typename Dictionary, typename Settings>
+void transferFields(Dictionary& d, Settings& s) {
+    // Fields are assigned directly and not through setAlwaysOn, so the two audio flags load
+    // exactly as stored.
+    transferBool(d, "alwaysOn", s.alwaysOn);
+    transferBool(d, "backgroundAudio", s.backgroundAudio);
+    // The lower limit of 0 matters because the field is unsigned: a stored -1 would turn into a
+    // huge buffer size.
+    transferInteger(d, "bufferSize", 0, kInt64Max, s.bufferSize);
+    transferInteger(d, "keyboardOctave", kInt64Min, kInt64Max, s.keyboardOctave);
+    transferInteger(d, "numberOfKeys", 0, 255, s.numberOfKeys);
+    transferInteger(d, "keyColorChoice", kInt64Min, kInt64Max, s.keyColorChoice);
+    transferBool(d, "keyLabelsEnabled", s.keyLabelsEnabled);
+    transferInteger(d, "onScreenKeyboardVelocity", kInt64Min, kInt64Max, s.onScreenKeyboardVelocity);
+    transferInteger(d, "numberOfLaunches", kInt64Min, kInt64Max, s.numberOfLaunches);
 }
 
 }  // namespace
@@ -48,19 +85,8 @@
 
 AudioInstrumentAppSettings AudioInstrumentAppSettings::fromDictionary(const PlistDictionary& d) {
     AudioInstrumentAppSettings s;
-    // Fields are assigned directly and not through setAlwaysOn, so the two audio flags load
-    // exactly as stored.
-    readBool(d, "alwaysOn", s.alwaysOn);
-    readBool(d, "backgroundAudio", s.backgroundAudio);
-    // The lower limit of 0 matters because the field is unsigned: a stored -1 would turn into a
-    // huge buffer size.
-    readInteger(d, "bufferSize", 0, kInt64Max, s.bufferSize);
-    readInteger(d, "keyboardOctave", kInt64Min, kInt64Max, s.keyboardOctave);
-    readInteger(d, "numberOfKeys", 0, 255, s.numberOfKeys);
-    readInteger(d, "keyColorChoice", kInt64Min, kInt64Max, s.keyColorChoice);
-    readBool(d, "keyLabelsEnabled", s.keyLabelsEnabled);
-    readInteger(d, "onScreenKeyboardVelocity", kInt64Min, kInt64Max, s.onScreenKeyboardVelocity);
-    if (auto* v = plistread::find(d, "midiMappings")) {
+    transferFields(d, s);
+    if (auto* v = plistread::find(d, kMidiMappingsKey)) {
         // A bad mapping is dropped, the others are kept.
         if (auto* list = v->get<PlistArray>()) {
             for (const auto& item : *list)
@@ -70,9 +96,8 @@
     // Read by hand because the field is optional: a missing key, a wrong kind or a number outside
     // 0 to 255 leaves it without a channel. The range is that of the byte, not the 16 MIDI
     // channels.
-    if (auto* v = plistread::find(d, "midiChannel"))
+    if (auto* v = plistread::find(d, kMidiChannelKey))
         if (auto channel = plistread::integer(*v, 0, 255)) s.midiChannel = uint8_t(*channel);
-    readInteger(d, "numberOfLaunches", kInt64Min, kInt64Max, s.numberOfLaunches);
     return s;
 }
 
@@ -94,22 +119,12 @@
     PlistArray mappings;
     mappings.reserve(midiMappings.size());
     for (const auto& m : midiMappings) mappings.emplace_back(m.encoded());
-    PlistDictionary d{
-        {"alwaysOn", PlistValue(alwaysOn)},
-        {"backgroundAudio", PlistValue(backgroundAudio)},
-        // Property lists hold signed integers; no buffer comes near the top of the range.
-        {"bufferSize", PlistValue(int64_t(std::min<uint64_t>(bufferSize, uint64_t(kInt64Max))))},
-        {"keyboardOctave", PlistValue(keyboardOctave)},
-        {"numberOfKeys", PlistValue(int64_t(numberOfKeys))},
-        {"keyColorChoice", PlistValue(keyColorChoice)},
-        {"keyLabelsEnabled", PlistValue(keyLabelsEnabled)},
-        {"onScreenKeyboardVelocity", PlistValue(onScreenKeyboardVelocity)},
-        {"midiMappings", PlistValue(std::move(mappings))},
-        {"numberOfLaunches", PlistValue(numberOfLaunches)},
-    };
+    PlistDictionary d;
+    transferFields(d, *this);
+    d[kMidiMappingsKey] = PlistValue(std::move(mappings));
     // The absent key is itself the stored form of "no channel", and fromDictionary reads it back
     // that way.
-    if (midiChannel) d["midiChannel"] = PlistValue(int64_t(*midiChannel));
+    if (midiChannel) d[kMidiChannelKey] = PlistValue(int64_t(*midiChannel));
     return d;
 }
 
